Hidden nodes are not respected inside descriptor arrays. An entry in an array's `.items` whose `.kind` is `obj.hidden` or `param.hidden` is read as an ordinary visible item. An array whose `.prototype` has one of those kinds comes out empty, with an error in the log. Please make arrays support both hidden kinds. Such items should be present in the tree with their usual paths and names and be marked hidden, and a hidden entry in `.items` without a `.name` should not cause a naming warning. Visible items must stay as they are. Otherwise the tree shows or loses nodes that the device describes as hidden.

The two branches of the array reader treat hidden kinds differently, and both get them wrong. The `.items` branch makes an object for each entry, sets `array_index` and `name`, and hands the entry to `read_object`, but it never looks at whether the entry's `.kind` is a hidden one. The `.prototype` branch does look at the kind, but it compares it only with `"obj"` and `"param"`. A prototype of kind `obj.hidden` or `param.hidden` therefore falls into the error path, and the array node stays empty.

Take an array with key `fan` and `.items` holding one entry, `{".kind": "obj.hidden"}`. Today that gives a node named "Fan 1" with `array_index` 0 and `hidden` left at its default of false, plus a warning about the missing `.name`. With the new lines the name, path and index are the same, but `hidden` is true and the warning is not logged. Now take the same key with a `.size` of 2 and a prototype of kind `param.hidden` that has no `.name`. Today it logs "I dont know how to handle a prototype array of None" and yields no parameters. Afterwards it yields two, "Fan 1" and "Fan 2", with `array_index` 0 and 1, both hidden.

I want the kind names settled in one spot for the array code, so I put four small helpers next to `is_attribute_key`. `kind_of` returns the `.kind` as text, or empty text when the description is not an object, has no `.kind`, or has one that is not a string. The prototype branch already computes exactly that with a single conditional, and the items branch needs the same guard because an entry can be any JSON value. The other three helpers say whether a kind is an object kind, a parameter kind or a hidden kind.

Testing for a `.hidden` suffix would be shorter, but it would also accept kinds such as `event.hidden` that nothing here supports. Listing the two hidden kinds keeps any unknown kind on the path it takes today. A prototype of kind `command`, for example, still logs the error and leaves an empty array node.

An `.items` entry of kind `param.hidden` needs a decision. According to the comment in that loop, an entry that is not an object kind becomes the only child of the node made for it. If I hid only the parameter, the node around it would remain as a visible group with nothing visible in it. I therefore mark that node hidden for both hidden kinds.

The naming warning is there to point out visible items whose label had to be made up. For a hidden item the label is probably never displayed, so I keep the generated name and drop only the message. Numbering does not skip hidden entries. The path segment and `array_index` still come from the position in the list, so the visible neighbours of a hidden entry keep their paths.

There is one cost and one effect on callers. Hidden prototypes now pass through `admit` like visible ones, so a large `.size` on one uses part of the 250000-node limit where it used none before. That follows from having the nodes at all, and the loop still stops at the first refusal. The program also looks nodes up with `find_by_attribute`, by `hpath` and by `name`, and those lookups can now find the expanded hidden items. The array node itself is left as it is, because hiding its items says nothing about the array.

Tests should cover an `.items` list that mixes `obj` and `obj.hidden`, checking `hidden`, `name`, `hpath` and `array_index` on each. A `param.hidden` entry should give a hidden node. Prototypes of both hidden kinds should expand to `.size` hidden children, while plain `obj` and `param` prototypes still give children with `hidden` false. Finally, an unsupported prototype kind should still leave the array node empty.

@@ -26,6 +26,27 @@
 // children.
 bool is_attribute_key(const std::string& key) {
   return !key.empty() && key.front() == '.';
+}
+
+// The .kind of a description, or empty text when there is none or it is not text.
+std::string kind_of(const ordered_json& d) {
+  if (!d.is_object() || !d.contains(".kind")) return "";
+  const ordered_json& kind = d[".kind"];
+  return kind.is_string() ? kind.get<std::string>() : "";
+}
+
+// obj and param each have a hidden form; array items of that form are read like the visible ones
+// and marked hidden.
+bool is_object_kind(const std::string& kind) {
+  return kind == "obj" || kind == "obj.hidden";
+}
+
+bool is_parameter_kind(const std::string& kind) {
+  return kind == "param" || kind == "param.hidden";
+}
+
+bool is_hidden_kind(const std::string& kind) {
+  return kind == "obj.hidden" || kind == "param.hidden";
 }
 
 // True when j holds containers nested more than limit deep. Iterative: the values come from
@@ -335,15 +356,19 @@
         const auto& item = items[i];
         auto o = child_object(*array, array->hpath + "/" + number);
         o->array_index = static_cast<int>(i);
+        // The node made for a hidden param holds nothing but that param, so it is hidden as well.
+        o->hidden = is_hidden_kind(kind_of(item));
         if (item.is_object() && item.contains(".name")) {
           o->name = display_text(item[".name"]);
         } else {
           o->name = key_name + " " + number;
-          logger()->warn("The {} array_item doesn't contain a .name, I'm going to name it {} {}", i,
-                         key_name, number);
+          // A hidden item takes the numbered name silently.
+          if (!o->hidden)
+            logger()->warn("The {} array_item doesn't contain a .name, I'm going to name it {} {}",
+                           i, key_name, number);
         }
-        // An item whose .kind is not obj is passed whole to read_object, which adds it as the
-        // item's only child under the item's name.
+        // An item whose .kind is neither obj nor obj.hidden is passed whole to read_object, which
+        // adds it as the item's only child under the item's name.
         read_object(*o, item);
         array->objects.push_back(std::move(o));
       }
@@ -354,13 +379,11 @@
       // so 2.7 gives 2.
       long long size = size_json.is_number() ? size_json.get<long long>() : 0;
       const bool named = proto.is_object() && proto.contains(".name");
-      const std::string proto_kind =
-          proto.is_object() && proto.contains(".kind") && proto[".kind"].is_string()
-              ? proto[".kind"].get<std::string>()
-              : "";
-      // Only obj and param prototypes are expanded. Others leave an empty array node, which is
-      // still added to the parent.
-      if (proto_kind != "obj" && proto_kind != "param") {
+      const std::string proto_kind = kind_of(proto);
+      const bool hidden = is_hidden_kind(proto_kind);
+      // Only obj and param prototypes, hidden or not, are expanded. Others leave an empty array
+      // node, which is still added to the parent.
+      if (!is_object_kind(proto_kind) && !is_parameter_kind(proto_kind)) {
         logger()->error(
             "I dont know how to handle a prototype array of {}",
             proto.is_object() && proto.contains(".type") ? display_text(proto[".type"]) : "None");
@@ -374,8 +397,9 @@
         const std::string item_name =
             named ? display_text(proto[".name"]) : key_name + " " + number;
         const std::string item_path = array->hpath + "/" + number;
-        if (proto_kind == "obj") {
+        if (is_object_kind(proto_kind)) {
           auto o = child_object(*array, item_path);
+          o->hidden = hidden;
           o->array_index = static_cast<int>(i);
           o->name = item_name;
           read_object(*o, proto);
@@ -386,6 +410,7 @@
           p->hpath = item_path;
           p->array_index = static_cast<int>(i);
           p->name = item_name;
+          p->hidden = hidden;
           try {
             p->from_dict(proto);
           } catch (const std::exception& e) {
